Building the DedeCMS catalogue decodes more of the tables than it uses. A table reader can exclude at most one column, so other unused cells still become UTF-16 strings. Tag, attribute and field names are decoded and then encoded straight back to UTF-8, and matching a row to a tag's attributes repeats that encoding for each attribute compared. The tables are read at every start, so this is wasted start-up work. Cells should be decoded only when their text is needed, and names that fill a cell should come directly from the table's bytes. The catalogue's contents must stay the same.

TableRows turns each line of a table into a QStringList. Its readRow walks the columns, finds the next tab and calls QString::fromUtf8 on every cell except the one whose index equals m_skipped. The class comment says that only the cells the program reads are decoded, but the code can leave out at most one column per table, and the caller has to name it. Decoding is therefore decided before the reader has looked at the row.

The page kinds table shows the result. readPageKinds asks for four columns and builds its row from cells 0, 1 and 3. Cell 2 is not used there, yet it is decoded for every row because the call passes no skipped column. Passing 2 would fix that one table, but a table with two unused columns would still have no way to say so.

Names are the larger waste. Tag, attribute and field names are stored as QByteArray, and the tables are already UTF-8. Even so, readTags builds a tag name with row[0].toUtf8(), which encodes a QString that readRow has just decoded from the same bytes. readValueEffects, readValueRules, the reader of any_tag_attributesTable and readFields follow the same pattern.

In two readers the encoding also sits inside a loop. readValueEffects compares attribute.name with row[1].toUtf8() for each attribute of the tag it found, and readValueRules does the same with row[2]. If a tag has ten attributes, one effect row encodes the same short name ten times, and each time the temporary QByteArray is dropped after a single comparison.

The cost matters because of when it is paid. The class comment itself notes that the tables are read at every start. I also know that the language server calls TemplateKnowledge::instance() from a thread-pool task, and that each check reaches the catalogue through its context. I have no measurements, so I claim less work and fewer temporary strings, not a particular saving in time.

The solution is to let a row hold views into the table and decode a cell when its text is first requested. I add a small class, TableRow, which stores one QByteArrayView per cell and offers two ways to read it: bytes() returns the view, and operator[] returns the decoded QString. TableRows keeps its job of stepping through the lines and hands each non-blank line to the row to be split.

I considered turning the skipped index into a list of columns. That would deal with unused cells, but every reader would need a list that has to match its body, and names would still need a second route to their bytes. It also could not express a cell that is needed on some rows and not on others. In readTags, for instance, the row whose cell 3 is "*" describes the tag itself, while other rows describe attributes. Decoding on request handles both cases without any declaration.

I also considered having operator[] decode afresh on each call, which would be simpler. However, readValueSets and readFields use row[0] several times per row, as a lookup key and again as an insertion key, so they would decode the same cell repeatedly. TableRow therefore keeps the decoded text until the next line is split. This also lets expressions such as row[4], or row[5].split(u'|', Qt::SkipEmptyParts), stay as they are, since they still receive a const QString reference.

The kept text needs one precaution. A row object is reused for the whole table, so text left over from one line must not appear in the next. split() clears the decoded text of every column before it sets that column's view, including columns that the new line does not reach. A null QString means "not decoded yet". A missing cell also decodes to a null string, so reading it twice merely repeats a trivial conversion and gives the same empty result.

Take the line "a\tb" in a table of four columns. Today readRow stores "a" and "b", moves begin to 4, which is past the text size of 3, and clears cells 2 and 3. With the new code the first view covers "a" and the second covers "b"; begin again becomes 4, and the last two views are empty. Reading all four cells as text gives the same four strings as before, while reading only cell 0 decodes only that one.

For an effect row, suppose the line is "arclist\ttypeid\t(empty)\tsql-error". Today four QStrings are made, then "arclist" is encoded for the lookup and "typeid" is encoded once per attribute of the tag. With the new code, bytes(0) and bytes(1) supply those two names as views of 7 and 6 bytes. Only "(empty)" and "sql-error" are decoded, and only once a matching attribute is found. The value written to emptyEffect is still "sql-error".

Lifetimes need care, because a view owns nothing. The existing code for the functions table already wraps the table's own bytes with QByteArray::fromRawData, so the tables evidently outlive the catalogue. I still copy each name with toByteArray() where it is stored, which keeps ordinary ownership and matches what toUtf8() produced. Lookups and comparisons can use the view directly, because NameTable::find takes a QByteArrayView and the file already compares a QByteArray with one. The mutable text inside TableRow is safe from other threads, since each row belongs to a local TableRows in the function reading it.

One conversion remains on purpose. An alias target in readValueSets is the text after the two characters "等同", so it is only part of a cell. Cutting it out of the bytes would mean counting the UTF-8 length of that prefix, and the present row[2].mid(2).toUtf8() is clearer. The alias's own name is a full cell, so its lookup does use bytes. In readFields the explicit skip of column 4 goes away, because nothing there asks for that column, so its comment stays true.

The existing tests should pass unchanged, since the catalogue is meant to be identical. TableRow is private to this source file, so useful checks go through TemplateKnowledge. They should look up a tag and its attributes by name, confirm that an alias resolves to its target, compare fieldNames with the names in fields for one context, and read an attribute with a known emptyEffect. An entry whose trailing cells are empty, placed after a fuller one, would be especially valuable, because it would expose text carried over between rows.

@@ -116,28 +116,70 @@
 
 namespace {
 
+// One row of a table: its cells as views of the table's own bytes, each decoded only when its
+// text is asked for. Names are stored as UTF-8, so they are taken from bytes() with no QString
+// in between.
+class TableRow
+{
+public:
+    explicit TableRow(qsizetype columns) : m_cells(columns), m_texts(columns) {}
+
+    // Empty when the row has no such cell. The view is of the table, not of this row.
+    QByteArrayView bytes(qsizetype cell) const { return m_cells[cell]; }
+
+    // The cell's text, decoded at its first use and kept until the next split.
+    const QString& operator[](qsizetype cell) const
+    {
+        QString& text = m_texts[cell];
+        if (text.isNull())
+            text = QString::fromUtf8(m_cells[cell]);
+        return text;
+    }
+
+    // Cuts `line` at its tabs; cells past the last tab are empty. For "a\tb" with 4 columns: cell
+    // 0 is "a"; cell 1 is "b" and begin becomes 4; 4 > 3, so cells 2 and 3 are empty.
+    void split(QByteArrayView line)
+    {
+        qsizetype begin = 0;
+        for (qsizetype cell = 0; cell < m_cells.size(); ++cell) {
+            m_texts[cell].clear(); // the last row's text
+            if (begin > line.size()) {
+                m_cells[cell] = QByteArrayView();
+                continue;
+            }
+            const qsizetype tab = line.indexOf('\t', begin);
+            const qsizetype end = tab < 0 ? line.size() : tab;
+            m_cells[cell] = line.sliced(begin, end - begin);
+            begin = end + 1;
+        }
+    }
+
+private:
+    QList<QByteArrayView> m_cells;
+    mutable QStringList m_texts; // null: not decoded yet
+};
+
 // The rows of a table, header dropped, each split at tabs into `columns` cells (missing ones
-// empty; the `skipped` one left empty), one row at a time. Only the cells the program reads
-// are decoded, and only one row is held: the tables are read at every start, and memory
-// touched for the first time costs more than the decoding.
+// empty), one row at a time. Only the cells a reader asks for as text are decoded, and only one
+// row is held: the tables are read at every start, and memory touched for the first time costs
+// more than the decoding.
 class TableRows
 {
 public:
     // m_line starts past the first newline to drop the header; with no newline at all it becomes
     // 0, which readRow treats as the end, so no rows come out.
-    TableRows(QByteArrayView table, qsizetype columns, qsizetype skipped = -1)
-        : m_table(table), m_columns(columns), m_skipped(skipped), m_line(table.indexOf('\n') + 1)
+    TableRows(QByteArrayView table, qsizetype columns)
+        : m_table(table), m_line(table.indexOf('\n') + 1), m_row(columns)
     {
-        m_row.resize(columns);
     }
 
     // Every row is read into the same m_row, so a reference from operator* is overwritten by the
-    // next ++; anything kept must be copied.
+    // next ++; text kept from it must be copied.
     class Iterator
     {
     public:
         explicit Iterator(TableRows* table) : m_table(table) {}
-        const QStringList& operator*() const { return m_table->m_row; }
+        const TableRow& operator*() const { return m_table->m_row; }
         Iterator& operator++()
         {
             m_table->readRow();
@@ -172,26 +214,12 @@
             text = m_table.sliced(m_line, (next < 0 ? m_table.size() : next) - m_line);
             m_line = next < 0 ? -1 : next + 1;
         }
-        qsizetype begin = 0;
-        for (qsizetype cell = 0; cell < m_columns; ++cell) {
-            // Cells past the last tab are cleared. For "a\tb" with 4 columns: cell 0 is "a"; cell
-            // 1 is "b" and begin becomes 4; 4 > 3, so cells 2 and 3 are cleared. A skipped cell
-            // still moves begin past its tab.
-            const qsizetype tab = begin <= text.size() ? text.indexOf('\t', begin) : -1;
-            if (begin > text.size() || cell == m_skipped)
-                m_row[cell].clear();
-            else
-                m_row[cell] =
-                    QString::fromUtf8(text.sliced(begin, (tab < 0 ? text.size() : tab) - begin));
-            begin = tab < 0 ? text.size() + 1 : tab + 1;
-        }
+        m_row.split(text);
     }
 
     QByteArrayView m_table;
-    qsizetype m_columns;
-    qsizetype m_skipped;
     qsizetype m_line;
-    QStringList m_row;
+    TableRow m_row;
     bool m_done = false;
 };
 
@@ -240,8 +268,8 @@
 // m_tags.size() for a new name, so form and where come from the tag's first row only.
 void TemplateKnowledge::readTags()
 {
-    for (const QStringList& row : TableRows(tagsTable(), 12)) {
-        const QByteArray name = row[0].toUtf8();
+    for (const TableRow& row : TableRows(tagsTable(), 12)) {
+        const QByteArray name = row.bytes(0).toByteArray();
         const qsizetype index = m_tagIndex.insert(name, m_tags.size());
         if (index == m_tags.size()) {
             TagInfo tag;
@@ -255,7 +283,7 @@
         const QStringList pages = row[7].split(u',', Qt::SkipEmptyParts);
         // A "*" row carries the tag's own facts. A pages cell with "any" sets onEveryLibraryPage,
         // and pageKindBits expands it to the nine library bits.
-        if (row[3] == u"*") {
+        if (row.bytes(3) == "*") {
             tag.meaning = row[6];
             tag.pages = pages;
             numberPageKinds(pages);
@@ -267,8 +295,8 @@
         } else {
             // Any other row adds one attribute named in column 3, with its values split at '|'.
             // hasEffect is set only when column 10 reads exactly "yes".
-            AttributeInfo attribute{row[3].toUtf8(), row[4], row[5].split(u'|', Qt::SkipEmptyParts),
-                                    row[6]};
+            AttributeInfo attribute{row.bytes(3).toByteArray(), row[4],
+                                    row[5].split(u'|', Qt::SkipEmptyParts), row[6]};
             attribute.lowerValues();
             attribute.pages = pages;
             attribute.read = row[10];
@@ -283,10 +311,10 @@
 // fills notNumberEffect, on every attribute of that name.
 void TemplateKnowledge::readValueEffects()
 {
-    for (const QStringList& row : TableRows(value_effectsTable(), 4))
-        if (const qsizetype found = m_tagIndex.find(row[0].toUtf8()); found >= 0)
+    for (const TableRow& row : TableRows(value_effectsTable(), 4))
+        if (const qsizetype found = m_tagIndex.find(row.bytes(0)); found >= 0)
             for (AttributeInfo& attribute : m_tags[found].attributes)
-                if (attribute.name == row[1].toUtf8())
+                if (attribute.name == row.bytes(1))
                     (row[2] == u"(empty)" ? attribute.emptyEffect : attribute.notNumberEffect) =
                         row[3];
 }
@@ -295,23 +323,23 @@
 // "any" get no bit of their own.
 void TemplateKnowledge::readValueRules()
 {
-    for (const QStringList& row : TableRows(attribute_valuesTable(), 9)) {
+    for (const TableRow& row : TableRows(attribute_valuesTable(), 9)) {
         ValueRule rule{row[1],           row[3], row[4], row[5].split(u'|', Qt::SkipEmptyParts),
                        row[6] == u"yes", row[7], row[8]};
         rule.prepare();
         numberPageKinds({rule.pageKind});
         rule.pageBit = pageKindBits({rule.pageKind});
-        if (const qsizetype found = m_tagIndex.find(row[0].toUtf8()); found >= 0)
+        if (const qsizetype found = m_tagIndex.find(row.bytes(0)); found >= 0)
             for (AttributeInfo& attribute : m_tags[found].attributes)
-                if (attribute.name == row[2].toUtf8())
+                if (attribute.name == row.bytes(2))
                     attribute.valueRules.append(rule);
     }
 }
 
 void TemplateKnowledge::readAttributeNamesAndFunctions()
 {
-    for (const QStringList& row : TableRows(any_tag_attributesTable(), 1))
-        m_anyTagAttributes.append(row[0].toUtf8());
+    for (const TableRow& row : TableRows(any_tag_attributesTable(), 1))
+        m_anyTagAttributes.append(row.bytes(0).toByteArray());
     // Only the names of its 1800 rows: split whole, the table would cost every start time.
     const QByteArrayView functions = functionsTable();
     // Only the text before each row's first tab is taken; a row without a tab gives an empty name
@@ -336,7 +364,7 @@
 // decides its group; pageContext takes the first row that fits.
 void TemplateKnowledge::readPageKinds()
 {
-    for (const QStringList& row : TableRows(page_kindsTable(), 4))
+    for (const TableRow& row : TableRows(page_kindsTable(), 4))
         m_pageKinds.append({row[0].split(u'|'), row[1], row[3]});
     // A pattern with a folder is the more specific: plus/list_diyform.htm is no list_*.htm.
     std::stable_partition(m_pageKinds.begin(), m_pageKinds.end(), [](const PageKindRow& row) {
@@ -348,13 +376,13 @@
 // characters "等同": "等同arclist" gives aliasOf "arclist".
 void TemplateKnowledge::readValueSets()
 {
-    for (const QStringList& row : TableRows(valuesTable(), 4)) {
+    for (const TableRow& row : TableRows(valuesTable(), 4)) {
         if (!m_valueSets.contains(row[0]))
             m_valueSetNames.append(row[0]);
         m_valueSets[row[0]].append({row[1], row[2], row[3]});
         // "等同arclist": the alias reads its target's attributes.
         if (row[0] == u"tag_alias" && row[2].startsWith(u"等同"))
-            if (const qsizetype alias = m_tagIndex.find(row[1].toUtf8()); alias >= 0)
+            if (const qsizetype alias = m_tagIndex.find(row.bytes(1)); alias >= 0)
                 m_tags[alias].aliasOf = row[2].mid(2).toUtf8();
     }
 }
@@ -363,12 +391,12 @@
 {
     // Column 4 is never decoded. A context with any row marked "model" or "any" in column 5 joins
     // m_anyField.
-    for (const QStringList& row : TableRows(fieldsTable(), 6, 4)) {
+    for (const TableRow& row : TableRows(fieldsTable(), 6)) {
         if (!m_fields.contains(row[0]))
             m_fieldContexts.append(row[0]);
         if (row[5] == u"model" || row[5] == u"any")
             m_anyField.insert(row[0]);
-        const QByteArray name = row[1].toUtf8(); // one copy for both
+        const QByteArray name = row.bytes(1).toByteArray(); // one copy for both
         m_fields[row[0]].append({name, row[2], row[3], row[5]});
         m_fieldNames[row[0]].insert(name);
     }
